A place table cannot describe a window in which two frames hold controls of the same name, or labels with the same text. comparePlace settles on one of them whatever parent the row gives, so the row for the other fails although the window is right. Both rows also carry the same tag, so a report does not say which one failed. Let a row's parent decide which control is meant, and give rows for the same control under different parents distinct tags. Rows that pass today must still pass, and a control's first row keeps its present tag.

The place table already holds what is needed to tell two similar controls apart, because each row has a parent column. comparePlace fetches that column but uses it only after the choice is made, in the QCOMPARE on found->parentWidget()->objectName(). The lookup itself sees nothing but the control column. It takes what findChild returns for the name, and then lets any label whose text equals that name replace it, so the last such label wins.

Take a window with a label reading "Name" in Frame1 and another reading "Name" in Frame2, which findChildren returns in that order. For the row with control "Name" and parent "Frame1", the loop ends with found pointing at the label in Frame2. The parent comparison then sees "Frame2" where the row says "Frame1", and the row fails although the window is laid out as described. No wording of the row helps, because the first label can never be the last match. The same happens with two widgets that share an object name, except that there findChild decides.

The direct remedy is to let the parent take part in the lookup. I put the lookup in a file-local function, findControl, which takes the window, the control and the parent. It keeps the present order of preference: a label matched by its text comes before a widget matched by its name, and among labels the last match wins. The difference is that a candidate standing in the row's parent is preferred to one that stands elsewhere. With the example above, the "Frame1" row now gets the label in Frame1 and the "Frame2" row gets the label in Frame2.

The parent check must not lose its meaning through this. If findControl returned null whenever no candidate had the right parent, a control that had moved to another frame would fail at QVERIFY(found), which says less than the parent comparison does. So when nothing matches the parent, the function falls back to the choice made today: the last label with that text, or else the widget that findChild gives. A row that names "Frame3" for the "Name" label still gets the label in Frame2, and QCOMPARE still reports "Frame2" against "Frame3".

Rows that pass today must find the same widget as before. A passing row has a control whose parent already matches. If that control is the last label with the text, it is also the last such label within the parent, so the result is the same. If no label has the text, findChild supplied the widget, and I ask findChild first for that reason. I do not want to rely on findChild and findChildren visiting nested widgets in the same order, so the findChildren scan runs only when the widget from findChild has another parent.

There is one mixed case. A label may read the same as the object name of a widget in a different frame. Today the label always wins, so a row for the widget fails on the parent. With the new lookup, a label that stands elsewhere no longer hides the named widget in the row's parent. A label in the same parent still takes precedence, as it does now.

The lookup alone is not enough, because newPlaceRow uses the control as the row's tag. Two rows for "Name" would both be tagged "Name", and neither the report nor a run of a single row could tell them apart. Tagging every row with its parent would be simplest, but it would rename rows that are unambiguous today. The table in the payee window's test, for example, has one row per control, and its tags should stay as they are. So only a repeated control gets the longer tag: the first row is "Name" and the second is "Name in Frame2".

To recognise a repeat, newPlaceRow has to know which controls already have a row. I keep them in a file-local QSet, which needs one more Qt include. The set has to be emptied for each table, since one test program may fill several, and a control from an earlier table must not lengthen a tag in the next one. addPlaceColumns is the natural place for that, because it starts a table by declaring its columns.

I considered letting the place column take part in the choice as well, which would separate two labels with equal text inside one frame. I decide against it, because the lookup would then choose by the very value that the geometry comparison is meant to check. A misplaced label could lead the row to some other widget and blur the failure. The parent is enough for the case of separate frames, and the last label still wins within one parent.

A test for this would build a window with two group boxes that each hold a label reading "Name", plus a pair of widgets sharing an object name, and give each control its own row. The rows should pass with their own geometry and have different tags. It should also pin down that a row naming the wrong parent still fails on the parent comparison. The comment at the top of the file should say that the parent now tells such controls apart.

@@ -2,7 +2,7 @@
  * Helpers shared by the window tests. They read a query's rows as text, list recorded messages and
  * combo items, choose combo items, and walk the focus chain. They also check each control's place
  * and caption against a QTest data table: addPlaceColumns declares its columns and newPlaceRow
- * fills it.
+ * fills it. A row's parent tells apart controls that share a name or a label text.
  */
 #include "formtesting.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -82,8 +83,49 @@
     return names;
 }
 
+namespace {
+
+// The controls that already have a row in the current table; addPlaceColumns empties it.
+QSet<QString> controlsWithRow;
+
+bool standsIn(const QWidget *widget, const QString &parent)
+{
+    return widget->parentWidget()->objectName() == parent;
+}
+
+// The control that a row means: a label with that text, or else a widget with that name. One that
+// stands in the row's parent is preferred; without one, a match from elsewhere is returned, so
+// that the comparison of the parents reports it.
+const QWidget *findControl(const QWidget *window, const QString &control, const QString &parent)
+{
+    // Among several labels with the text, the last one wins.
+    const QWidget *labelled = nullptr;
+    const QWidget *labelledInParent = nullptr;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text() != control)
+            continue;
+        labelled = label;
+        if (standsIn(label, parent))
+            labelledInParent = label;
+    }
+    if (labelledInParent)
+        return labelledInParent;
+
+    const QWidget *named = window->findChild<QWidget *>(control);
+    if (named && standsIn(named, parent))
+        return named;
+    for (const QWidget *widget : window->findChildren<QWidget *>(control))
+        if (standsIn(widget, parent))
+            return widget;
+
+    return labelled ? labelled : named;
+}
+
+} // namespace
+
 void addPlaceColumns()
 {
+    controlsWithRow.clear();
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("place");
@@ -93,7 +135,12 @@
 void newPlaceRow(const QString &control, const QString &parent, const QRect &twipsPlace,
                  const QString &caption)
 {
-    QTest::newRow(qPrintable(control)) << control << parent << twipsPlace << caption;
+    // A repeated control has its parent in the tag too, so that a report tells the rows apart.
+    QString tag = control;
+    if (controlsWithRow.contains(control))
+        tag += QStringLiteral(" in ") + parent;
+    controlsWithRow.insert(control);
+    QTest::newRow(qPrintable(tag)) << control << parent << twipsPlace << caption;
 }
 
 void comparePlace(const QWidget *window)
@@ -102,12 +149,7 @@
     QFETCH(QString, parent);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
-    const QWidget *found = window->findChild<QWidget *>(control);
-    // A label whose text equals the name overrides the name match, and among several such labels
-    // the last one wins.
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (label->text() == control)
-            found = label;
+    const QWidget *found = findControl(window, control, parent);
     QVERIFY(found);
     QCOMPARE(found->parentWidget()->objectName(), parent);
     QCOMPARE(found->geometry(), twips(place.x(), place.y(), place.width(), place.height()));
